The save layout tests that read JSON look at too little of the result. The refusal test promises that a refused text leaves the record untouched, but it compares only coins, and no text there offers a usable new coins value. Its empty-path cases would also pass if the read never filled the error. The other reading tests skip some values, and the sample's currentLevelId is the same 0 as a fresh record's. Each reading test should check the whole record it ends up with, so that a lost, zeroed or half-applied value in a player's save is caught.

The clearest weakness is in WronglyTypedValuesAreRefusedWithTheirPath. It reads each bad text into a fresh sample() and then checks that d.coins is still 27, with the message that a refused text leaves the record untouched. That message covers the whole record, while the check covers one int. The texts make it weaker still, because none of them holds a valid coins value other than 27. Coins is either absent, given as the text "many", or cut off before its value.

Take the case {"lifes":1.5}. Suppose the reader filled the caller's record directly and stopped at the bad value. It would find no coins key, refuse lifes, and return false with the path "lifes". Coins would still be 27, so every check in the loop would pass, although that reader is exactly the kind the test should catch. If the text is {"coins":1,"lifes":1.5,"version":1} instead, the same faulty reader has already stored 1 in coins when it fails, and the existing comparison with 27 reports it.

The nested cases have the same problem in a worse form. A reader working in place on the level list could turn the sample's level id 3 into 1 before refusing the score, and a check on coins would never show it. So I compare the whole record. I take toJsonText(d) before the read and expect the same text afterwards. The coins check stays, since it is cheap and its message says plainly what is being promised.

As the program stands, these stricter checks should hold. fromJsonText fills a copy of the record and moves it into place only on success, and a list is read into a new vector with newly made level records. That last point matters because copying a SaveData shares its level objects, so a copy alone would not protect the caller if levels were ever filled in place. The text comparison covers that case too, as it follows the shared pointers down to the score.

The error object in the same loop has a similar gap. It starts default constructed, so its path is already empty. For [1,2] and for the text that breaks off, the expected path is also empty, and a read that returned false without touching the error would pass. I start it with a placeholder in both path and message. The path comparison then proves that the read wrote the path, and an inequality on the message proves that the message was replaced. I do not pin the message wording, because part of it comes from the parser or from an excerpt helper, and this test is about paths.

I also want refusals that come after some good nested data. A bad extraCoins in the second chapter should be reported as chapters[1].extraCoins, and a fractional deaths in the second level as chapters[0].levels[1].deaths. Both texts put acceptable entries ahead of the bad one. They therefore test that nothing half-read reaches the record, and also that the index in the path moves on past the first element. The existing nested cases only ever name index 0.

The first case needs slightly different treatment. Coins is the first field to be read, so no good value can be applied before it. There I put valid lifes and version values alongside the bad coins, which would expose a reader that carries on after the failure. The bare {"coins": text stays as it is, and a second broken text with a complete coins value joins it.

The sample has a blind spot of its own. It never sets currentLevelId, so the field is 0, the same as in a freshly made record. If reading dropped that key, the record read back would still hold 0 and the rewritten text would match. The game always stores 0 there, but the layout tests care whether the field is carried, so a distinct value is more useful. With 6 in the sample, the expected text has "currentLevelId":6, and a dropped value would come back as 0 and break the match. The fresh record test is probably enough to keep the ordinary 0 pinned.

EveryScoreValueSurvivesTheTextExactly compares only scorePoints after the round trip, although its name promises every value. With t = 10, c = 60 and d = 100, a reader that lost timePoints would return 0 for it and pass. I compare the three whole numbers as well. Score takes the deaths before the coins, so d has to be matched with deathPoints and c with coinsPoints.

The empty object test leaves out coins and currentLevelId, which are two simple checks. The missing keys test needs more than that. It reads into a new SaveData, where a value that was kept and a value that was reset to zero look the same. Besides checking the remaining zeroes, I read a partial text over the filled sample.

That second read has a definite expected result. Given version 5 and one chapter with extraCoins 4, the record should keep coins 27, lifes 97 and currentLevelId 6 and take version 5. It should end with a single chapter that has an empty level list and extraCoins 4. The list is replaced whole, so neither the sample's level nor its second chapter survives. If absent keys were zeroed, coins would read 0 and the text would differ.

I considered giving the records an equality operator, but that would mean touching the record headers for the sake of the tests, and level records held by pointer would need special handling. The JSON text already serves as the comparison in the round trip test. Its one limit is that a missing score is written the same way as a zero score, so the direct nullptr check on score has to stay. The opening comment should also state the rule that reading tests check the whole record, so that later cases follow it.

@@ -2,8 +2,9 @@
  * Pins the JSON text of a save record: the keys written, their order, the lack of whitespace, and
  * what reading accepts. sample() builds one filled record; the key order test writes it, reads it
  * back and writes it again, and the refusal test uses it as a target that a failed read must not
- * change. fromJsonText returns true after filling its second argument, or false with the path of
- * the offending value in the error.
+ * change. Each test that reads checks the whole record it ends up with, not a value or two, so that
+ * a value which is lost, or changed when it should stay, is noticed. fromJsonText returns true after
+ * filling its second argument, or false with the path of the offending value in the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   SaveData d;
   d.coins = 27;
   d.lifes = 97;
+  // The game always stores 0 here. The sample takes another value, as a read that lost the key would
+  // leave the 0 of a fresh record and go unnoticed.
+  d.currentLevelId = 6;
   d.version = 8;
   d.chapters.resize(2);
   auto level = std::make_shared<LevelData>();
@@ -45,7 +49,7 @@
 TEST(SaveLayout, LevelAndScoreObjectsKeepTheirKeyOrderAndReadBackToTheSameText) {
   std::string text = toJsonText(sample());
   EXPECT_EQ(text,
-            R"({"coins":27,"lifes":97,"currentLevelId":0,"version":8,"chapters":[{"levels":[{"id":3,"coins":9,)"
+            R"({"coins":27,"lifes":97,"currentLevelId":6,"version":8,"chapters":[{"levels":[{"id":3,"coins":9,)"
             R"("seconds":61,"deaths":2,"score":{"timePoints":60,"deathPoints":100,"coinsPoints":60,"scorePoints":2.4},)"
             R"("bestSeconds":58}],"extraCoins":0},{"levels":[],"extraCoins":1}]})");
   SaveData back;
@@ -69,6 +73,9 @@
         JsonReadError err;
         ASSERT_TRUE(fromJsonText(toJsonText(score), back, err));
         EXPECT_EQ(back.scorePoints, s) << toJsonText(score);
+        EXPECT_EQ(back.timePoints, t) << toJsonText(score);
+        EXPECT_EQ(back.deathPoints, d) << toJsonText(score);
+        EXPECT_EQ(back.coinsPoints, c) << toJsonText(score);
       }
 }
 
@@ -79,6 +86,8 @@
   EXPECT_TRUE(d.chapters.empty());
   EXPECT_EQ(d.version, 0);
   EXPECT_EQ(d.lifes, 0);
+  EXPECT_EQ(d.coins, 0);
+  EXPECT_EQ(d.currentLevelId, 0);
 }
 
 TEST(SaveLayout, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -91,6 +100,20 @@
   ASSERT_EQ(d.chapters[0].levels.size(), 1u);
   EXPECT_EQ(d.chapters[0].levels[0]->id, 2);
   EXPECT_EQ(d.chapters[0].levels[0]->score, nullptr) << "absent score stays none, as a record made in code";
+  EXPECT_EQ(d.chapters[0].levels[0]->coins, 0);
+  EXPECT_EQ(d.chapters[0].levels[0]->seconds, 0);
+  EXPECT_EQ(d.chapters[0].levels[0]->deaths, 0);
+  EXPECT_EQ(d.chapters[0].levels[0]->bestSeconds, 0);
+  EXPECT_EQ(d.coins, 0);
+  EXPECT_EQ(d.lifes, 0);
+  EXPECT_EQ(d.currentLevelId, 0);
+
+  // In a fresh record a kept value and a zeroed one look the same, so read over a filled one too.
+  // Values without a key stay, while a list that is present replaces the old list whole.
+  SaveData filled = sample();
+  ASSERT_TRUE(fromJsonText(R"({"version":5,"shiny":true,"chapters":[{"extraCoins":4}]})", filled, err));
+  EXPECT_EQ(toJsonText(filled),
+            R"({"coins":27,"lifes":97,"currentLevelId":6,"version":5,"chapters":[{"levels":[],"extraCoins":4}]})");
 }
 
 TEST(SaveLayout, WronglyTypedValuesAreRefusedWithTheirPath) {
@@ -98,24 +121,34 @@
     const char* text;
     const char* path;
   } cases[] = {
-      {R"({"coins":"many"})", "coins"},
-      {R"({"lifes":1.5})", "lifes"},
-      {R"({"version":99999999999})", "version"},
-      {R"({"chapters":{}})", "chapters"},
-      {R"({"chapters":[{"levels":[{"id":1,"score":{"scorePoints":"x"}}]}]})",
+      {R"({"coins":"many","lifes":1,"version":1})", "coins"},
+      {R"({"coins":1,"lifes":1.5,"version":1})", "lifes"},
+      {R"({"coins":1,"lifes":1,"version":99999999999})", "version"},
+      {R"({"coins":1,"lifes":1,"chapters":{}})", "chapters"},
+      {R"({"coins":1,"chapters":[{"levels":[{"id":1,"score":{"timePoints":10,"scorePoints":"x"}}]}]})",
        "chapters[0].levels[0].score.scorePoints"},
-      {R"({"chapters":[{"levels":[null]}]})", "chapters[0].levels[0]"},
+      {R"({"coins":1,"chapters":[{"levels":[null]}]})", "chapters[0].levels[0]"},
+      {R"({"chapters":[{"levels":[{"id":1,"coins":4},{"id":2,"deaths":0.5}]}]})", "chapters[0].levels[1].deaths"},
+      {R"({"chapters":[{"levels":[{"id":1}],"extraCoins":5},{"levels":[],"extraCoins":"x"}]})",
+       "chapters[1].extraCoins"},
       {R"([1,2])", ""},
       {R"({"coins":)", ""},
+      {R"({"coins":1,"lifes":)", ""},
   };
   // A nested value is named by keys and indices from the root. A root of the wrong kind and text
   // that breaks off have no such value, so their path is empty.
+  // Most texts also carry good values that differ from the sample, so a read that fills the record
+  // as it goes, or goes on past the bad value, leaves a trace in it.
   for (auto& c : cases) {
     SaveData d = sample();
-    JsonReadError err;
+    const std::string before = toJsonText(d);
+    // Filled beforehand, so that an empty path has to come from the read.
+    JsonReadError err{"unset", "unset"};
     EXPECT_FALSE(fromJsonText(c.text, d, err)) << c.text;
     EXPECT_EQ(err.path, c.path) << c.text;
+    EXPECT_NE(err.message, "unset") << c.text;
     EXPECT_EQ(d.coins, 27) << "a refused text leaves the record untouched";
+    EXPECT_EQ(toJsonText(d), before) << c.text;
   }
 }
 
